In the chat commands that drop money or minerals, the amount is understood only when it is typed in single-byte characters. A player whose Korean input method is in full-width mode types full-width digits, and the command then carries an amount of 0 or a number cut short. A full-width space after the command also gives 0, even when plain digits follow it. Amounts with full-width digits, signs and spaces should read like their ASCII counterparts, mixed or not, and the character skipped after the command should be skipped whole. Plain ASCII commands must keep their present amounts.

ReadDecimal compares single bytes. It skips a space or the bytes from tab to carriage return, takes one '+' or '-', and then consumes bytes from '0' to '9'. In CP949 a full-width digit is two bytes: the lead byte 0xA3, then the ASCII code of the digit plus 0x80. The lead byte matches none of those comparisons, so the reader stops there and keeps whatever value it has so far.

ReadChatCommand has a related weakness. It skips the character after the command by passing `upper.substr(4)` to ReadDecimal, which is right only if that character is one byte long. The full-width space is 0xA1 0xA1, so the number text then begins with the second 0xA1, in the middle of a character. That byte is neither a space nor a digit, so the amount is 0 however plain the digits behind it are.

Two inputs show the effect. For "#MO " followed by the bytes A3 B1 A3 B2, which are full-width 1 and 2, the present lines hand A3 B1 A3 B2 to ReadDecimal and get 0. With the new lines the same bytes give 12. For "#MO", the bytes A1 A1 and then "500", the present lines start reading at the second A1 and again get 0, while the new lines step over both bytes and get 500. A mixed amount is arguably worse: an ASCII 1 followed by a full-width 2 reads as 1 today, which is a wrong but plausible amount, and it becomes 12.

I want the reader to work on characters instead of bytes. ReadNumberChar returns the ASCII value of the character at an index, together with the number of bytes it takes up. CharLength already decides where a two-byte character ends, so I reuse it and do not write a second rule. ReadDecimal keeps its order of spaces, sign and digits, and a small lambda moves it on by the length of the current character. The clamping to the range of int does not have to change, because the accumulation still stops once the value passes INT_MAX.

The obvious alternative is to convert full-width characters to ASCII in the whole line before parsing it, perhaps in MakeUpper. HudChat.cpp calls MakeUpper before ReadChatCommand, so that would take effect, but the header promises that MakeUpper leaves two-byte characters as they are. Converting a copy inside ReadChatCommand would avoid that problem, yet it would build a string only to read a few digits from it. Mapping each character while reading is smaller and keeps the leniency inside the amount.

I map only what a number uses: the full-width space, the plus and minus signs and the ten digits. Not all of row 0xA3 corresponds to the ASCII character at the same offset; the backslash position, for example, holds the won sign. A general conversion would therefore claim more than is true. Any other two-byte character yields '\0' as its value, which is neither a space, a sign nor a digit, so it ends the number just as an ASCII letter does. The check that the trail byte is at least 0x80 comes before the subtraction, so a low trail byte cannot be turned into a digit by accident.

The end of the text needs care. ReadNumberChar returns '\0' with length 0 when the index is past the end, and also for a lone lead byte, so the loops in ReadDecimal stop without reading out of bounds. In ReadChatCommand I ask CharLength for the width of the character at index 3 only if the line has more than three bytes. If there is no such character, or it is a lone lead byte, the amount is 0. Otherwise the substring starts at 3 plus that width, which is never beyond the end of the line.

For ASCII commands the result is the same as before. The skipped character is one byte long, so reading still starts at index 4, and "#MO500" still loses its 5 and reads "00" as 0. Negative amounts and amounts that are too large also go through the same final comparisons. One malformed input does change: if a byte of 0x80 or above follows the command and an ASCII digit comes directly after it, that digit now counts as the trail byte and is skipped. This agrees with how CharLength pairs bytes, and a digit is not a valid trail byte in CP949 anyway.

A test should pin down full-width digits for both "#MO" and "#MI", a full-width space as the skipped character and another one before the number, a full-width minus sign, and a number that mixes both widths. It should also check that a Korean syllable after some digits ends the number, that a lone 0xA3 at the end is ignored, and that a long run of full-width digits is held at INT_MAX. The ASCII cases belong next to these, so that the two forms are seen to agree.

@@ -8,6 +8,10 @@
 
 bool IsLead(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // The length of the character at `i`: 2 for a lead byte followed by its
 // trail byte, else 1 (0 for a lone lead byte at the end).
 std::size_t CharLength(std::string_view text, std::size_t i) {
@@ -15,16 +19,52 @@
   return i + 1 < text.size() && text[i + 1] != '\0' ? 2 : 0;
 }
 
+// A character as a number reads it: its ASCII value, and the bytes it takes
+// up in the text.
+struct NumberChar {
+  char value = '\0';
+  std::size_t length = 0;
+};
+
+// The character at `i`, with the full-width space, signs and digits read as
+// their ASCII counterparts. CP949 has the space at 0xA1 0xA1, and the signs
+// and digits behind the lead byte 0xA3 at their ASCII code plus 0x80. Any
+// other two-byte character has the value '\0'; at the end of the text, or at
+// a lone lead byte there, the length is 0 too.
+NumberChar ReadNumberChar(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return {};
+  const std::size_t length = CharLength(text, i);
+  if (length == 0) return {};
+  if (length == 1) return {text[i], length};
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+  if (lead == 0xA1 && trail == 0xA1) return {' ', length};
+  if (lead == 0xA3 && trail >= 0x80) {
+    const char ascii = static_cast<char>(trail - 0x80);
+    if (ascii == '+' || ascii == '-' || IsDigit(ascii)) return {ascii, length};
+  }
+  return {'\0', length};
+}
+
 // The decimal number at the start of `text` as the C library's atoi reads
-// it (spaces, a sign, digits), held within the range of int.
+// it (spaces, a sign, digits), held within the range of int. Full-width
+// characters count like their ASCII counterparts.
 int ReadDecimal(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  NumberChar next = ReadNumberChar(text, i);
+  const auto advance = [&] {
+    i += next.length;
+    next = ReadNumberChar(text, i);
+  };
+  while (IsSpace(next.value)) advance();
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (next.value == '+' || next.value == '-') {
+    negative = next.value == '-';
+    advance();
+  }
   long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    if (value <= INT_MAX) value = value * 10 + (text[i] - '0');
+  for (; IsDigit(next.value); advance())
+    if (value <= INT_MAX) value = value * 10 + (next.value - '0');
   if (negative) value = -value;
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
@@ -50,7 +90,10 @@
   if (upper[2] == 'O') command = ChatCommand::kDropMoney;
   if (upper[2] == 'I') command = ChatCommand::kDropMinerals;
   if (command == ChatCommand::kNone) return {};
-  return {command, upper.size() > 4 ? ReadDecimal(upper.substr(4)) : 0};
+  // The character after the command may take up two bytes.
+  const std::size_t skipped = upper.size() > 3 ? CharLength(upper, 3) : 0;
+  if (skipped == 0) return {command, 0};
+  return {command, ReadDecimal(upper.substr(3 + skipped))};
 }
 
 std::string WrapBalloonText(std::string_view text, std::size_t capacity) {
